The column checks benchmark times its two checks on a store of 16 columns only. The engine has a second way of checking wide files, through a table of cells, and it applies only above 64 columns, so no figure here says whether that way pays off. Please have the benchmark also time both checks together over a wide store, batch by batch and through the cells, with the cost of building that table included and shown. It should stop with a failure if the two ways disagree. The existing result lines and the meaning of ROWS should stay as they are.

The benchmark writes one row store from COLUMNS, puts the view `data` over it, and times `column_kinds` and `anomaly_counts_in` against typed-out statements. COLUMNS probably has one entry for each kind of value, and the task puts the width at 16. Both engine calls run without their last argument, a pointer to `Cells` that defaults to null. Every figure therefore describes the batch road, in which one statement covers at most 16 columns.

The engine has another road for wide files. `Cells::of` puts a relation into a temporary table with one row per cell, and the checks then read that table with one statement grouped by column per pass. It yields a table only when the relation is wider than `NARROW_COLUMNS`, which is 64, and has at most 50,000 rows and 2,000,000 cells. For the present store it would yield none on width alone, whatever row count is passed.

That is the gap. The cells table exists because a statement over a wide relation is said to cost more the more columns the relation has, even when it names few of them. That is a claim about speed, and this program is the natural place to test it. If reading the cells became slower, or building the table became slow, nothing in the present output would reveal it.

So I need a second store that `Cells::of` accepts. Repeating COLUMNS ten times gives 160 columns, and 10,000 rows of them make 1,600,000 cells. That is well above 64 columns, below 2,000,000 cells and below 50,000 rows. I could derive the largest row count that fits, which is 12,500 for 160 columns, but that sits exactly on the limit, and the view also carries `__rid`. A round number with room to spare is safer.

The copies need distinct names, so each gets its copy number as a suffix: `day` becomes `day_0`, `day_1` and so on up to `day_9`. The engine takes hints from column names, and a suffix may weaken such a hint. That does no harm, because both roads receive the same names over the same data. What I compare is one road with the other, and not the wide store with the narrow one.

The wide store should be a Parquet file behind a view, just like the first one. An in-memory table would be quicker to set up, but the batch road would then read something much cheaper than a file, and the comparison would flatter it. The present code in `main` already writes the file and creates the view, so I move it into `make_store`, which takes the columns, the row count, the path and the view name. Both stores then come from the same statements.

The first store must not change through this. It keeps its path, its rows and its view, and the failure text for the view still reads "the data view", since `make_store` builds it from the view name. The one shift is that the SELECT text is now put together after the clock starts. That is a short string against writing 10 million rows by default, so the printed writing time is unaffected in practice.

ROWS keeps its meaning and sizes the first store alone. With an argument of 1000, `data` has 1,000 rows and the wide store still has 10,000. Letting ROWS drive the wide store would break the default run at once: 10,000,000 rows are far beyond the 50,000 that the cells table accepts. The comment at the top has to say this, because a reader could otherwise expect the argument to affect every line of the report.

I time the two checks together on the wide store, not one by one. One cells table serves both of them, so splitting its building time between two ratios would be arbitrary. On the cells side the clock starts before `Cells::of` and stops after `drop`, because a caller pays for both. The building time is also recorded on its own, so a poor ratio can be traced either to filling the table or to reading it.

The wide measurement goes into the existing rounds, after the typed-out stray statements. It then gets the same number of rounds and the same median as everything else, with no second loop and no second round count to keep in step. `logged` is called after each side, so neither side's statements leak into the other's tally or into the next round. It probably counts only statements that begin with SELECT, in which case the statement that creates the cells table is missing from the tally; its time is still in the figure.

A speed comparison means little if the two sides answer different questions. `ColumnKinds` and `NumCount` both have a defaulted equality, so comparing the answers takes one `check`. They should agree: a store of 10,000 rows lies wholly within the first 50,000 rows on which a column's kind is decided, so the sample is the whole relation on either road. If they differ, the program ends with a failure and no ratio. The same holds when `Cells::of` yields no table, since the batch road would otherwise be timed against itself.

The `report` lambda has "by hand" fixed in its format string twice, which would be false for the wide line. I give it a last parameter for that label with "by hand" as its default, so the two present calls stay as written and print the same text. The comment on the ratio speaks of typed statements and has to become general. For the wide line the cells come first: 0.300 s over cells against 0.600 s in batches would print a ratio of 0.500, which means the cells take half the time.

To see the difference in work, take the first count of the kinds, the non-blank and non-numeric values per column. On the present store its 16 columns fit into one statement, so the grouped form would have nothing to save. On the wide store the 160 columns need at least ten statements in batches, and one grouped statement over the cells. The statement tallies in the new line should show that gap next to the times.

Both files must outlive the last round, because the views read them, so they are deleted together after the loop. No unit test fits a timing program, but the equality check acts as one on every run. A short run with a small ROWS is enough to confirm three things: the two present result lines keep their form, the wide line appears with its own label, and neither Parquet file remains in the temporary folder afterwards.

@@ -1,6 +1,8 @@
 // Speed of the column checks over a generated row store: engine::column_kinds and engine::anomaly_counts_in,
 // each against the same statements typed out by hand for this table and run straight on the engine, in the
 // same run. Rounds alternate and the median is shown, with how many statements ran and how many read every row.
+// Both checks also run together over a wide store of fixed size, through a table of its cells against a batch
+// of columns at a time; ROWS sizes the first store alone.
 //   cmake --build build-rel --target bench_column_checks && build-rel/bench/bench_column_checks [ROWS=10000000]
 #include <unistd.h>
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/anomalies.hpp"
+#include "engine/cells.hpp"
 #include "engine/column_kinds.hpp"
 #include "engine/connection.hpp"
 #include "support.hpp"
@@ -186,6 +189,40 @@
   return {std::stoul(*rows->cells[0][0]), std::stoul(*rows->cells[0][1])};
 }
 
+// Ten copies of COLUMNS are wider than NARROW_COLUMNS, and this many rows of them stay below MOST_CELLS and
+// MOST_CELL_ROWS, so Cells::of takes the wide store.
+constexpr int WIDE_COPIES = 10;
+constexpr long WIDE_ROWS = 10'000;
+
+// COLUMNS over and over, the names told apart by the number of the copy: day_0, day_1 and so on.
+std::vector<std::pair<std::string, std::string>> wide_columns() {
+  std::vector<std::pair<std::string, std::string>> wide;
+  for (int copy = 0; copy < WIDE_COPIES; ++copy)
+    for (const auto& col : COLUMNS) wide.push_back({col.first + "_" + std::to_string(copy), col.second});
+  return wide;
+}
+
+// Writes the columns to a Parquet file and puts a view of the given name over it.
+void make_store(Connection& con, const std::vector<std::pair<std::string, std::string>>& columns, long rows,
+                const std::filesystem::path& store, const std::string& view) {
+  std::string select = "SELECT ";
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    select += (c ? ", " : "") + ("CAST(" + columns[c].second + " AS VARCHAR) AS " + quote_ident(columns[c].first));
+  // range() supplies the i of the COLUMNS expressions, from 0 to rows - 1, so the same row count
+  // gives the same data.
+  check(con.exec("COPY (" + select + " FROM range(" + std::to_string(rows) + ") t(i)) TO " +
+                 quote_literal(store.string()) + " (FORMAT PARQUET)")
+            .has_value(),
+        "writing the row store");
+  // A view, so each statement on it reads the Parquet file again. EXCLUDE keeps file_row_number
+  // from appearing a second time beside __rid.
+  check(con.exec("CREATE VIEW " + view +
+                 " AS SELECT file_row_number AS __rid, COLUMNS(* EXCLUDE (file_row_number)) FROM read_parquet(" +
+                 quote_literal(store.string()) + ", file_row_number=true)")
+            .has_value(),
+        "the " + view + " view");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,27 +236,18 @@
 
   const std::filesystem::path store =
       std::filesystem::temp_directory_path() / ("zarnu-bench-checks-" + std::to_string(getpid()) + ".parquet");
-  std::string select = "SELECT ";
-  for (std::size_t c = 0; c < COLUMNS.size(); ++c)
-    select += (c ? ", " : "") + ("CAST(" + COLUMNS[c].second + " AS VARCHAR) AS " + quote_ident(COLUMNS[c].first));
   auto t = Clock::now();
-  // range() supplies the i of the COLUMNS expressions, from 0 to rows - 1, so the same row count
-  // gives the same data.
-  check(con.exec("COPY (" + select + " FROM range(" + std::to_string(rows) + ") t(i)) TO " +
-                 quote_literal(store.string()) + " (FORMAT PARQUET)")
-            .has_value(),
-        "writing the row store");
-  // A view, so each statement on data reads the Parquet file again. EXCLUDE keeps file_row_number
-  // from appearing a second time beside __rid.
-  check(con.exec("CREATE VIEW data AS SELECT file_row_number AS __rid, COLUMNS(* EXCLUDE (file_row_number)) FROM "
-                 "read_parquet(" +
-                 quote_literal(store.string()) + ", file_row_number=true)")
-            .has_value(),
-        "the data view");
+  make_store(con, COLUMNS, rows, store, "data");
   std::printf("%ld rows, %zu columns written in %.1f s\n", rows, COLUMNS.size(), seconds_since(t));
 
   std::vector<std::string> names;
   for (const auto& col : COLUMNS) names.push_back(col.first);
+  const auto wide = wide_columns();
+  const std::filesystem::path wide_store =
+      std::filesystem::temp_directory_path() / ("zarnu-bench-wide-" + std::to_string(getpid()) + ".parquet");
+  make_store(con, wide, WIDE_ROWS, wide_store, "wide");
+  std::vector<std::string> wide_names;
+  for (const auto& col : wide) wide_names.push_back(col.first);
   // Built ahead of the rounds, so the by-hand figures hold no time for putting the SQL together.
   const auto kinds_sql = kinds_by_hand();
   const auto strays_sql = strays_by_hand();
@@ -228,6 +256,8 @@
   logged(con);
 
   std::vector<double> kinds_ours, kinds_hand, strays_ours, strays_hand;
+  std::vector<double> wide_cells, wide_building, wide_batches;
+  std::pair<std::size_t, std::size_t> wide_cells_count, wide_batches_count;
   // Overwritten in each round, so the report shows the counts of the last one.
   std::pair<std::size_t, std::size_t> kinds_count, strays_count, kinds_hand_count, strays_hand_count;
   for (int round = 0; round < 3; ++round) {
@@ -260,18 +290,45 @@
     }
     strays_hand.push_back(run_by_hand(con, strays_sql));
     strays_hand_count = logged(con);
+
+    t = Clock::now();
+    auto batch_kinds = column_kinds_in(con, wide_names, "wide");
+    auto batch_counts = anomaly_counts_in(con, wide_names, "wide");
+    wide_batches.push_back(seconds_since(t));
+    check(batch_kinds.has_value() && batch_counts.has_value(), "the wide store in batches");
+    wide_batches_count = logged(con);
+
+    // Whoever reads the cells pays for building and dropping their table too, so both are timed.
+    t = Clock::now();
+    auto cells = Cells::of(con, wide_names, "wide");
+    wide_building.push_back(seconds_since(t));
+    check(cells.has_value() && cells->has_value(), "the table of cells");
+    const Cells& table = **cells;
+    auto cell_kinds = column_kinds_in(con, wide_names, "wide", &table);
+    auto cell_counts = anomaly_counts_in(con, wide_names, "wide", &table);
+    table.drop(con);
+    wide_cells.push_back(seconds_since(t));
+    check(cell_kinds.has_value() && cell_counts.has_value(), "the wide store over cells");
+    wide_cells_count = logged(con);
+    check(*cell_kinds == *batch_kinds && *cell_counts == *batch_counts, "the same answers over cells as in batches");
   }
-  // The view reads this file, so it has to stay until the last round is over.
+  // The views read these files, so they have to stay until the last round is over.
   std::filesystem::remove(store);
-
-  const auto report = [](const char* what, const std::vector<double>& ours, const std::vector<double>& hand,
-                         std::pair<std::size_t, std::size_t> n, std::pair<std::size_t, std::size_t> hand_n) {
-    // The ratio is ours over by hand: 1.200 means a fifth slower than the typed statements.
-    std::printf("%-18s %7.3f s  by hand %7.3f s  ratio %.3f  statements %zu (%zu read every row), by hand %zu (%zu)\n",
-                what, median(ours), median(hand), median(ours) / median(hand), n.first, n.second, hand_n.first,
-                hand_n.second);
+  std::filesystem::remove(wide_store);
+
+  // The label other says what the second figure stands for.
+  const auto report = [](const char* what, const std::vector<double>& ours, const std::vector<double>& base,
+                         std::pair<std::size_t, std::size_t> n, std::pair<std::size_t, std::size_t> base_n,
+                         const char* other = "by hand") {
+    // The ratio is the first figure over the second: 1.200 means a fifth slower than the other way.
+    std::printf("%-18s %7.3f s  %s %7.3f s  ratio %.3f  statements %zu (%zu read every row), %s %zu (%zu)\n", what,
+                median(ours), other, median(base), median(ours) / median(base), n.first, n.second, other,
+                base_n.first, base_n.second);
   };
   report("column_kinds", kinds_ours, kinds_hand, kinds_count, kinds_hand_count);
   report("anomaly_counts_in", strays_ours, strays_hand, strays_count, strays_hand_count);
+  report("wide, over cells", wide_cells, wide_batches, wide_cells_count, wide_batches_count, "in batches");
+  std::printf("wide: %ld rows, %zu columns, %.3f s of the time over cells spent building their table\n", WIDE_ROWS,
+              wide.size(), median(wide_building));
   return 0;
 }
